Several small decisions in the foresight code are hard to read because they sit inside chained or multi-line conditional expressions. These are the saucer's size in the two reach helpers, the nearest distance within the spans, the turn of a key byte, the pending key byte for a frame, and the choice between nearest and middle places in the scan. The scan's loop header also hides its wrap-around in one. Please make these decisions readable one case at a time, because a misread order or sign there means a missed hit. Results must stay exactly the same.

The decisions in question are all correct today, so what needs fixing is how they read. `nearestDelta` returns `lo > 0 ? -lo : hi < 0 ? hi : 0`, which packs three outcomes, two comparisons and a sign change into one line. `turnOfKeys` and `pendingKeysIn` use the same chained form, and in each of them the order of the tests carries a rule. A reader has to work out the grouping of the operators before the rule becomes visible.

The cause is the same in each place: a conditional expression is doing the work of a short list of cases. One condition with two short results reads well on a single line. It stops reading well when a second condition hangs off the first, or when the expression is an argument in the middle of a call that is broken over several lines. I want each condition next to its own result, so early returns are the natural form in the helper functions.

In `nearestDelta` the sign is the delicate part. The comment above it says that the distance is given as a negative, because the test halves a negative to the smaller distance. With lo 5 and hi 12 the present line gives -5, with lo -9 and hi -2 it gives -2, and with lo -3 and hi 4 it gives 0. Three returns in the same order give the same three values, and the lone minus in front of `lo` becomes easy to notice.

In `turnOfKeys` the left key is tested first, so a byte with both `KeyLeft` and `KeyRight` set gives 1. That priority is a rule of the game and not an accident of the expression, so I keep the order and state it in a comment. Subtracting one key bit's truth value from the other would be shorter, but it would give 0 for both keys and change the result.

`pendingKeysIn` has three cases: no byte is pending, a pending byte is held in the world, or the world holds fewer bytes than the delay asks for. With a `keyDelay` of 0, `i` is -1 and the function returns `keysInForce`. With a `keyDelay` of 3, a `pendingKeyCount` of 2 and `k` equal to 3, `i` is 2 and the function returns 0. Separate returns keep both answers. The order matters here too, because the negative index has to be excluded before `pendingKeys` is read.

The two reach helpers differ in where the saucer's size enters. In `bodyReach` it selects the `Mover`, while in `shotReach` it selects the `Body`, and the inline conditionals make the two calls look more alike than they are. Writing out one complete `Machine::reach` call per size shows which argument varies. In `shotReach` I deal with whatever is not a saucer first, so that the two saucer sizes follow without nesting. A size other than `smallSaucer` still counts as large, as it does now. I considered a shared helper that maps the size to an enumerator, but the two functions need different enumerations, so it would save nothing.

In `scan`, `dx` and `dy` each ask whether `spans` is `SpanNearest`, although the answer is the same for both axes. One `if` with both assignments in each branch says that the mode is chosen once per test. Take `ox` 100, `o.xSpan` 7, `sx` 80 and `m_shipXSpan` 2. The nearest mode passes 18 and 27 to `nearestDelta` and gets -18, and the middle mode gives 100 + 3 - 80 - 1, which is 22. Both values come out the same in the new form. The cost is that `dx` and `dy` are no longer `const`, which I accept because they are assigned immediately before the collision test. A lambda would keep the `const` but add more syntax than it removes.

The loop header in `scan` advances two counters and wraps `c` with a conditional. Deriving `c` from `firstCourse + n` modulo `m_courseCount` leaves an ordinary counting loop. With `firstCourse` 3 and five courses, both forms visit 3, 4, 0, 1, 2. With no courses the body never runs, so there is no division by zero. `firstCourse` is probably always a valid index when there are courses, and for such an index the two forms agree. The name `c` stays because the body indexes `m_courses` with it. One remainder per course is a negligible cost beside the frame loop.

Nothing changes for callers. The gunnery code uses `turnOfKeys`, `pendingKeysIn` and `headingWhenKeysAct`, and the pilot relies on `firstHit` and `firstHitAfter`. Signatures, results and the order in which courses are tried all stay as they are, so no other file has to follow.

The existing foresight and pilot tests should pass untouched. If someone wants to pin these rules directly, the useful cases are a byte with both turn keys set, a delay longer than the number of pending keys held, and a delay of 0. For the scan, the useful case is an object that hits under `SpanNearest` but misses under `SpanMiddle`, since that shows the two branches have not been swapped.

@@ -17,7 +17,11 @@
 // the smaller distance: the rules leave open which object's place it subtracts.
 int nearestDelta(int lo, int hi)
 {
-    return lo > 0 ? -lo : hi < 0 ? hi : 0;
+    if (lo > 0)
+        return -lo;
+    if (hi < 0)
+        return hi;
+    return 0;
 }
 
 int bodyReach(const WorldObject &o)
@@ -26,9 +30,9 @@
     case WorldObject::Asteroid:
         return Machine::reach(Machine::Mover::Ship, Machine::asteroidBody(o.size));
     case WorldObject::Saucer:
-        return Machine::reach(o.size == Machine::smallSaucer ? Machine::Mover::SmallSaucer
-                                                             : Machine::Mover::LargeSaucer,
-                              Machine::Body::Ship);
+        if (o.size == Machine::smallSaucer)
+            return Machine::reach(Machine::Mover::SmallSaucer, Machine::Body::Ship);
+        return Machine::reach(Machine::Mover::LargeSaucer, Machine::Body::Ship);
     case WorldObject::ShipShot:
     case WorldObject::SaucerShot:
         break;
@@ -39,25 +43,34 @@
 // What a shot hits (half units), against an asteroid or the saucer.
 int shotReach(const WorldObject &o)
 {
-    if (o.kind == WorldObject::Saucer)
-        return Machine::reach(Machine::Mover::Shot,
-                              o.size == Machine::smallSaucer ? Machine::Body::SmallSaucer
-                                                             : Machine::Body::LargeSaucer);
-    return Machine::reach(Machine::Mover::Shot, Machine::asteroidBody(o.size));
+    if (o.kind != WorldObject::Saucer)
+        return Machine::reach(Machine::Mover::Shot, Machine::asteroidBody(o.size));
+    if (o.size == Machine::smallSaucer)
+        return Machine::reach(Machine::Mover::Shot, Machine::Body::SmallSaucer);
+    return Machine::reach(Machine::Mover::Shot, Machine::Body::LargeSaucer);
 }
 
 } // namespace
 
 int turnOfKeys(quint8 keys)
 {
-    return (keys & Protocol::KeyLeft) ? 1 : (keys & Protocol::KeyRight) ? -1 : 0;
+    // Left first: it wins when both are held.
+    if (keys & Protocol::KeyLeft)
+        return 1;
+    if (keys & Protocol::KeyRight)
+        return -1;
+    return 0;
 }
 
 quint8 pendingKeysIn(const World &world, int k)
 {
     const int pending = std::clamp(world.keyDelay, 0, World::maxPendingKeys);
     const int i = std::min(k, pending) - 1;
-    return i < 0 ? world.keysInForce : i < world.pendingKeyCount ? world.pendingKeys[i] : 0;
+    if (i < 0)
+        return world.keysInForce;
+    if (i < world.pendingKeyCount)
+        return world.pendingKeys[i];
+    return 0;
 }
 
 int headingWhenKeysAct(const World &world)
@@ -244,8 +257,9 @@
     if (course.jumps)
         return hit;
     int before = course.frames + 1; // hits from this frame on are not the first
-    for (int n = 0, c = firstCourse; n < m_courseCount;
-         ++n, c = c + 1 < m_courseCount ? c + 1 : 0) {
+    for (int n = 0; n < m_courseCount; ++n) {
+        // From firstCourse to the last, then those before it.
+        const int c = (firstCourse + n) % m_courseCount;
         const Course &o = m_courses[c];
         const int reach = o.reach + marginHalfUnits;
         // The most the distance on either axis shrinks in a frame.
@@ -266,12 +280,15 @@
                 continue;
             }
             // The nearest the spans allow, or their middles; without the wrap.
-            const int dx = spans == SpanNearest
-                ? nearestDelta(ox - sx - m_shipXSpan, ox + o.xSpan - sx)
-                : ox + o.xSpan / 2 - sx - m_shipXSpan / 2;
-            const int dy = spans == SpanNearest
-                ? nearestDelta(oy - sy - m_shipYSpan, oy + o.ySpan - sy)
-                : oy + o.ySpan / 2 - sy - m_shipYSpan / 2;
+            int dx = 0;
+            int dy = 0;
+            if (spans == SpanNearest) {
+                dx = nearestDelta(ox - sx - m_shipXSpan, ox + o.xSpan - sx);
+                dy = nearestDelta(oy - sy - m_shipYSpan, oy + o.ySpan - sy);
+            } else {
+                dx = ox + o.xSpan / 2 - sx - m_shipXSpan / 2;
+                dy = oy + o.ySpan / 2 - sy - m_shipYSpan / 2;
+            }
             if (Machine::collides(dx, dy, reach + k * growthSixteenths / 16)) {
                 before = k;
                 hit.frames = k;
